In the slot mirror, the link between a slot's object type, its range and colour entry types, and the index level of a child's position is spelled out separately in ChildrenOf, ChildLevel, IndexAt and Dispatch. Dispatch also relies on the range types, and likewise the colour types, being numbered next to each other. If one of these places is missed when a slot kind changes, macros are dropped silently or questions go out under the wrong type. Please state this relation in one place and have dispatching and both count replies use it. Routing, requests and the handling of unknown types must stay as they are.

Every kind of slot comes with four facts: its own object type, the type of its ranges, the type of its colour entries, and the index level at which a child's position travels in a macro. Today these facts are scattered. ChildrenOf maps a slot type to its two child types, and ChildLevel maps each child type to a level. IndexAt turns a level into a getter call. Dispatch lists the four slot types once more as case labels and then recognises the children by numeric intervals.

The comment above SlotChildren already shows the problem. It announces the child types "and the index level at which a child's position travels", but the struct has only range and colour. The level is in ChildLevel, keyed by child type instead of slot type, so a reader has to join the two switches to learn that a mode's slot keeps its children at level 5.

The scattering matters because a mistake produces no error. If a slot kind is missing from ChildLevel, the default gives -1, IndexAt gives -1 as well, GetRange finds no mirror and the macro is dropped. If it is missing from ChildrenOf, the default answers with the PersModeSubSlot child types and the digest questions go out under those. If it is missing from the case labels in Dispatch, Receive is not reached for the slot's own macros.

The interval tests add a dependency of another sort. They hold only while the range types from PersModelSlotRange to PersModeSubSlotRange are numbered consecutively, and the colour types likewise. The comment in Dispatch says so, but nothing in this code checks it. A comparison with the exact types needs no such assumption.

I therefore want one table with a row per slot kind: slot type, range type, colour type and child level. I call a row a SlotFamily and the table kSlotFamilies. It is constexpr, which works because the type values already serve as case labels and are therefore constant expressions. The explanation of levels 4, 5 and 6 moves to the table, next to the numbers it explains.

Two lookups are needed, because the two users ask different questions. Dispatch starts from the type in a macro, which may be a slot, a range or a colour entry, and has to learn whether the type belongs here at all. FindFamily answers that with a row or null. SyncRanges and SyncColours start from the slot's own m_objectType and need child types in any case, so FamilyOfSlot returns a reference.

The fallback in FamilyOfSlot is deliberate. The default branch of ChildrenOf covers PersModeSubSlot and also any type that is no slot type. To keep that result, the search runs over all rows but the last and returns the last row when nothing earlier matches. A null result or an assertion would be stricter, but it would change what such a mirror asks for, and that is a separate decision.

I also considered letting Dispatch look only at the row of its own m_objectType, which would be shorter still. Today, however, Dispatch judges a macro by the macro's type alone and does not compare it with the slot's kind. The wheel mirror calls Dispatch on its slots and probably sends only matching types, but narrowing the rule would alter behaviour for no gain here. So FindFamily searches every row.

IndexAt has no purpose once the level comes from a row. CMacro already offers GetIndex(n) for n from 0 to 6, and the table holds only 4, 5 and 6, so the unchecked array access behind that getter stays in bounds. An unknown type must not get that far with a level of -1, and it does not, because Dispatch returns as soon as FindFamily gives null. The comment on At names IndexAt as the source of the index, so it has to speak of a macro's index instead.

As a first example, take a PersModeSlotColour macro whose index 5 is 1. At present ChildLevel gives 5, IndexAt reads GetIndex5 and returns 1, the colour interval matches, and entry 1 receives the macro. With the table, FindFamily stops at the PersModeSlot row, GetIndex(5) returns 1, the type is not that row's range type, and entry 1 again receives the macro. If index 5 is left at CMacro::kNoIndex, which is -1, GetColourEntry gives null on both paths and the macro is dropped.

As a second example, take a macro whose type belongs to none of the four kinds. Now it passes the switch by the default label, gets index -1 and matches neither interval unless its number lies inside one, and even then -1 finds no mirror. Afterwards FindFamily gives null and Dispatch returns at once. The result is the same, but the reader no longer has to follow a -1 through three functions to see it.

In Dispatch, the final branch becomes a plain else. FindFamily returns a row only if the type equals one of its three types. The slot type has already returned by then and the range type is tested just before, so only the colour type is left. The comment there keeps its point about dropped macros for positions without a mirror and loses the sentence about numbering, which would no longer be true.

One duplication remains on purpose. SyncRanges and SyncColours take the level for their requests from FillAddress, not from the table. FillAddress follows the real address path, and without a wheel it returns 1, so a fixed level from the table would not be equivalent. The table's levels must therefore still agree with FillAddress, and the comment on the table says so.

For tests, I would pin down the routing for each of the four kinds: a range macro and a colour macro at the expected level reach the mirror at that position. Next to that, a macro of a foreign type and one with position -1 should leave the slot unchanged. A count reply should still ask with the child type of the slot's own kind. These checks hold for the present code too, which is what I want from a restructuring that callers should not notice.

@@ -25,10 +25,11 @@
 #include "utils/system/DeleteLastFirst.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// Null for an index outside the list, -1 included, so Dispatch can pass on the result of IndexAt
+// Null for an index outside the list, -1 included, so Dispatch can pass on the index of a macro
 // unchecked.
 template <typename T>
 T* At(const std::vector<T*>& list, int index)
@@ -52,65 +53,41 @@
     batch.Add(request);
 }
 
-// The child object types of each slot object type: ranges, colour entries,
-// and the index level at which a child's position travels.
-struct SlotChildren
-{
+// The object types of one kind of slot, of its ranges and of its colour entries, and the index
+// level at which a child's position travels.
+struct SlotFamily
+{
+    int32_t slot;
     int32_t range;
     int32_t colour;
+    int childLevel;
 };
 
-SlotChildren ChildrenOf(int32_t slotType)
-{
-    switch (slotType)
-    {
-    case EObjectType::PersModelSlot:
-        return {EObjectType::PersModelSlotRange, EObjectType::PersModelSlotColour};
-    case EObjectType::PersModeSlot:
-        return {EObjectType::PersModeSlotRange, EObjectType::PersModeSlotColour};
-    case EObjectType::PersModelSubSlot:
-        return {EObjectType::PersModelSubSlotRange, EObjectType::PersModelSubSlotColour};
-    default:
-        return {EObjectType::PersModeSubSlotRange, EObjectType::PersModeSubSlotColour};
-    }
-}
-
-// Must agree with the level FillAddress returns for the same slot. A child of a model's slot sits
-// at level 4; a mode or a sub-fixture in the path pushes it to 5, both together to 6. For other
-// types the -1 makes IndexAt return -1 too.
-int ChildLevel(int32_t childType)
-{
-    switch (childType)
-    {
-    case EObjectType::PersModelSlotRange:
-    case EObjectType::PersModelSlotColour:
-        return 4;
-    case EObjectType::PersModeSlotRange:
-    case EObjectType::PersModelSubSlotRange:
-    case EObjectType::PersModeSlotColour:
-    case EObjectType::PersModelSubSlotColour:
-        return 5;
-    case EObjectType::PersModeSubSlotRange:
-    case EObjectType::PersModeSubSlotColour:
-        return 6;
-    default:
-        return -1;
-    }
-}
-
-int IndexAt(const CMacro& macro, int level)
-{
-    switch (level)
-    {
-    case 4:
-        return macro.GetIndex4();
-    case 5:
-        return macro.GetIndex5();
-    case 6:
-        return macro.GetIndex6();
-    default:
-        return -1;
-    }
+// The level must agree with the one FillAddress returns for the same slot. A child of a model's
+// slot sits at level 4; a mode or a sub-fixture in the path pushes it to 5, both together to 6.
+constexpr SlotFamily kSlotFamilies[] = {
+    {EObjectType::PersModelSlot, EObjectType::PersModelSlotRange, EObjectType::PersModelSlotColour, 4},
+    {EObjectType::PersModeSlot, EObjectType::PersModeSlotRange, EObjectType::PersModeSlotColour, 5},
+    {EObjectType::PersModelSubSlot, EObjectType::PersModelSubSlotRange, EObjectType::PersModelSubSlotColour, 5},
+    {EObjectType::PersModeSubSlot, EObjectType::PersModeSubSlotRange, EObjectType::PersModeSubSlotColour, 6},
+};
+
+// The family that the type belongs to as slot, range or colour entry; null for any other type.
+const SlotFamily* FindFamily(int32_t type)
+{
+    const auto found = std::find_if(std::begin(kSlotFamilies), std::end(kSlotFamilies),
+                                    [&](const SlotFamily& family)
+                                    { return type == family.slot || type == family.range || type == family.colour; });
+    return found == std::end(kSlotFamilies) ? nullptr : found;
+}
+
+// The family of a slot's own object type. The search leaves out the last family and ends on it
+// when no other matches, so a type that no slot has gets the last family too.
+const SlotFamily& FamilyOfSlot(int32_t slotType)
+{
+    const auto last = std::end(kSlotFamilies) - 1;
+    return *std::find_if(std::begin(kSlotFamilies), last,
+                         [&](const SlotFamily& family) { return family.slot == slotType; });
 }
 
 // Takes the first entries off until the list holds the count; true when it
@@ -150,27 +127,23 @@
 void CPrxPersSlot::Dispatch(const CMacro& macro)
 {
     const int32_t type = macro.GetObjectType();
-    switch (type)
-    {
-    case EObjectType::PersModelSlot:
-    case EObjectType::PersModeSlot:
-    case EObjectType::PersModelSubSlot:
-    case EObjectType::PersModeSubSlot:
+    const SlotFamily* family = FindFamily(type);
+    if (!family)
+        return;
+    if (type == family->slot)
+    {
         Receive(macro);
         return;
-    default:
-        break;
-    }
-    const int index = IndexAt(macro, ChildLevel(type));
-    // The interval tests rely on the range types being numbered next to each other, and the colour
-    // types likewise. A macro for a position without mirror is dropped; the count reply that
-    // creates the mirror also asks for its digest.
-    if (type >= EObjectType::PersModelSlotRange && type <= EObjectType::PersModeSubSlotRange)
+    }
+    const int index = macro.GetIndex(family->childLevel);
+    // A macro for a position without mirror is dropped; the count reply that creates the mirror
+    // also asks for its digest.
+    if (type == family->range)
     {
         if (CPrxPersRange* range = GetRange(index))
             range->Receive(macro);
     }
-    else if (type >= EObjectType::PersModelSlotColour && type <= EObjectType::PersModeSubSlotColour)
+    else
     {
         if (CPrxPersSlotColour* entry = GetColourEntry(index))
             entry->Receive(macro);
@@ -289,7 +262,7 @@
 // positions 0 to 3.
 void CPrxPersSlot::SyncRanges(uint32_t count, CMacroBatch& batch)
 {
-    const int32_t childType = ChildrenOf(m_objectType).range;
+    const int32_t childType = FamilyOfSlot(m_objectType).range;
     CMacro request(childType, ECommand::ccDigest);
     const int level = FillAddress(request);
 
@@ -322,7 +295,7 @@
 // compares the digest reply with its own digest and asks again if they differ.
 void CPrxPersSlot::SyncColours(uint32_t count, CMacroBatch& batch)
 {
-    const int32_t childType = ChildrenOf(m_objectType).colour;
+    const int32_t childType = FamilyOfSlot(m_objectType).colour;
     CMacro request(childType, ECommand::ccDigest);
     const int level = FillAddress(request);
 
